The five task operations that send members in their request (add, progress, snooze, update, copy) each assemble the JSON body by hand. The rule that an absent value leaves its member out is spelled differently in each place that needs it, most awkwardly for the due date in UpdateTask, and AddProgress writes out its own path. This makes it easy to send an empty value by mistake when a field is added. Rewrite how these bodies are built so that required and optional members read alike in all five. The requests sent and the results returned must stay exactly as they are.

AddTask, AddProgress, SnoozeTask, UpdateTask and CopyTask all follow the same pattern: create an `ordered_json` object, assign members by name, then hand it to Post. The pattern is short, but it is repeated five times. What matters in each operation is which members it sends and under which condition, and that is mixed with the steps of building the object.

The conditions are the part worth protecting. In UpdateTask a member that is left out means "no change", while an empty string is a real value that overwrites something. AddTask leaves out "due" when no date is given, and AddProgress leaves out "blocks" for zero or less. Today each of these is an `if` in front of an assignment, except for the due date in UpdateTask, which needs an `if` and an `else if` with two assignments to the same member. Someone who adds a field by copying an unconditional assignment from a neighbouring line gets code that compiles and quietly sends an empty value.

I want one small builder, local to this file, that makes the distinction explicit at each member. `Set` always adds the member, and `SetIf` takes the condition first and adds the member only when it holds. Both return the builder, so a short body can be written as a single expression inside the Post call. I call it `TPayload` and put it in the unnamed namespace beside TaskPath and ItemOf, because the public client interface has no reason to know about it.

The library's own initializer lists would be the obvious alternative, and they would suit CopyTask, whose two members are both required. They have no way to express a member that may be absent, though, so the three operations with optional members would still need assignments afterwards. I would end up with two styles instead of one. Another option is a helper that drops every empty string automatically, but that would be wrong here: AddProgress sends an empty note as it stands, and UpdateTask must be able to send empty notes. The condition therefore has to be stated by the operation and cannot be guessed from the value.

The builder must start from `ordered_json::object()` and not from a default-constructed value, which would be null. UpdateTask can legitimately end up with no members at all, when the title and the date are empty, the notes are `NotesUnchanged` and `clearDue` is false. Its body is an empty object today, and it has to remain one. Keeping `ordered_json` also preserves the order in which members are added, so I keep the calls in the order of the present assignments.

Take AddProgress with id 12, an empty note and blocks of -1. The present lines set "note" to an empty string, skip "blocks" because -1 is not greater than zero, and post {"note":""} to tasks/12/progress. With the builder, `Set` adds the same empty note, `SetIf` receives false for "blocks", and the body is again {"note":""}. The path comes from TaskPath(12, "progress"), which joins the same pieces into tasks/12/progress. With blocks of 3 and the note "booked", both forms give {"note":"booked","blocks":3}.

The due date in UpdateTask needs the most care. Undoing a change calls it with an empty title, `NotesUnchanged`, the earlier date, and `clearDue` set exactly when that date is empty. For id 7 without an earlier date, the present code skips the title and the notes, falls into the `else if`, and sends {"due":""}. The new code has two conditions for "due": the date is not empty, or the date is empty and `clearDue` is true. Only the second holds, so the body is the same. The two conditions can never both be true, so a given date still wins over `clearDue`, and the member is never written twice.

Chaining on a temporary raises a lifetime question, since `Json` returns a reference into the builder. In the single-expression operations the temporary lives until the end of the full expression, which includes the Post call, and Post returns its answer by value. UpdateTask uses a named builder instead, because each of its three rules carries a comment that should stay next to the call it explains. `SetIf` does evaluate its value argument even when the condition is false, but here the values are only parameters and a literal, so that has no effect.

The two adding functions are templates because the members are not all strings: "blocks" is an `int32_t` and must still go out as a JSON number. Taking the value by const reference and assigning it to the member uses the same conversions as the direct assignments do now. Signatures, return values and the members sent all stay put, so the window code and the offline queue need no change.

Tests should pin the exact bodies, not just that the calls succeed. The valuable cases are UpdateTask with nothing to change, with empty notes against `NotesUnchanged`, with a date while `clearDue` is true, and with `clearDue` alone. AddTask without a date and AddProgress at zero, below zero and above zero cover the other conditions. Some of these probably exist among the operation tests already, and they should pass untouched, since the requests do not differ.

@@ -18,6 +18,30 @@
     return "tasks/" + std::to_string(id) + "/" + action;
 }
 
+// The body of one request. Members keep the order in which they are added, and a body without any
+// is an empty object.
+class TPayload {
+public:
+    // Adds the member whatever its value: an empty string is sent as one.
+    template <class T>
+    TPayload& Set(const char* name, const T& value) {
+        Members_[name] = value;
+        return *this;
+    }
+
+    // Adds the member only when `given` holds, and otherwise leaves it out altogether.
+    template <class T>
+    TPayload& SetIf(bool given, const char* name, const T& value) {
+        return given ? Set(name, value) : *this;
+    }
+
+    // Valid as long as the payload itself.
+    const ordered_json& Json() const { return Members_; }
+
+private:
+    ordered_json Members_ = ordered_json::object();
+};
+
 TTodoItem ItemOf(const json& answer) {
     return ItemFromJson(JObject(&answer, "task"));
 }
@@ -34,18 +58,13 @@
 }
 
 TTodoItem TTovikApi::AddTask(const std::string& token, const std::string& title, const std::string& due) const {
-    ordered_json payload = ordered_json::object();
-    payload["title"] = title;
-    if (!due.empty()) payload["due"] = due;
-    return ItemOf(Post("tasks", token, payload));
+    return ItemOf(Post("tasks", token, TPayload().Set("title", title).SetIf(!due.empty(), "due", due).Json()));
 }
 
 TTodoItem TTovikApi::AddProgress(const std::string& token, int32_t id, const std::string& note, int32_t blocks) const {
-    ordered_json payload = ordered_json::object();
-    payload["note"] = note;
     // Zero or less sends no "blocks" member at all, rather than a zero.
-    if (blocks > 0) payload["blocks"] = blocks;
-    return ItemOf(Post("tasks/" + std::to_string(id) + "/progress", token, payload));
+    return ItemOf(Post(TaskPath(id, "progress"), token,
+                       TPayload().Set("note", note).SetIf(blocks > 0, "blocks", blocks).Json()));
 }
 
 TTodoItem TTovikApi::CompleteTask(const std::string& token, int32_t id) const {
@@ -57,26 +76,21 @@
 }
 
 TTodoItem TTovikApi::SnoozeTask(const std::string& token, int32_t id, const std::string& duration) const {
-    ordered_json payload = ordered_json::object();
-    payload["duration"] = duration;
-    return ItemOf(Post(TaskPath(id, "snooze"), token, payload));
+    return ItemOf(Post(TaskPath(id, "snooze"), token, TPayload().Set("duration", duration).Json()));
 }
 
 TTodoItem TTovikApi::UpdateTask(const std::string& token, int32_t id, const std::string& title,
                                 const std::string& notes, const std::string& due, bool clearDue) const {
-    ordered_json payload = ordered_json::object();
+    TPayload payload;
     // Members left out mean "no change", so an empty title keeps the present one.
-    if (!title.empty()) payload["title"] = title;
+    payload.SetIf(!title.empty(), "title", title);
     // An empty string differs from NotesUnchanged, a single NUL character, and is sent as empty
     // notes.
-    if (notes != NotesUnchanged) payload["notes"] = notes;
+    payload.SetIf(notes != NotesUnchanged, "notes", notes);
     // A given date wins over `clearDue`. Without a date, `clearDue` sends "" and otherwise "due"
     // is left out.
-    if (!due.empty())
-        payload["due"] = due;
-    else if (clearDue)
-        payload["due"] = "";
-    return ItemOf(Post(TaskPath(id, "update"), token, payload));
+    payload.SetIf(!due.empty(), "due", due).SetIf(due.empty() && clearDue, "due", "");
+    return ItemOf(Post(TaskPath(id, "update"), token, payload.Json()));
 }
 
 void TTovikApi::DeleteTask(const std::string& token, int32_t id) const {
@@ -87,10 +101,7 @@
 
 void TTovikApi::CopyTask(const std::string& token, int32_t id, const std::string& email,
                          const std::string& message) const {
-    ordered_json payload = ordered_json::object();
-    payload["email"] = email;
-    payload["message"] = message;
-    Post(TaskPath(id, "copy"), token, payload);
+    Post(TaskPath(id, "copy"), token, TPayload().Set("email", email).Set("message", message).Json());
 }
 
 }  // namespace tovik
